When the role check on a BDD fails, standard error shows only the index of the offending variable. The reader has to look up that index in the variable table, and nothing says where in the diagram the variable sits.

The error line should also give the variable's name, its role as written in the dump file, and the decisions that lead from the top of the diagram to it. It should still make sense for a variable that has no name, no known role or no table entry. The existing start of the line, the variable reported and the return value must stay the same.

checkBDDVariables walks the diagram and stops at the first node whose variable is not of type VAR_PRESENT, VAR_NEXT or VAR_ACTION. At that point it knows the index, the type and the whole table, yet it prints only the index. Everything else that would explain the failure is dropped when the function returns false.

An index alone is a weak hint. VarInfo holds a name and a type for each variable, so the lookup that the reader must do by hand is one the function can do itself. The role matters as much as the name: a leftover auxiliary variable probably points to a renaming step that was skipped, while a block-number variable probably points to a partition that was mixed into the wrong diagram.

The third missing piece is the location. A large diagram can have many branches, and only one of them may carry the stray variable. The decisions between the top node and the offending node say under which values of the permitted variables the function still depends on it. That narrows the search to one part of the system description.

The walk cannot give this today, because the stack holds bare DdNode pointers and visited is a plain set. Once a node is popped, the information about which edge led to it is gone. I therefore let each stack entry carry the node, its parent and whether the then edge was taken, and I turn visited into a map from the node to that entry. The path follows from going up through the parents, starting at the offending node.

Another way would be to leave the walk alone and run a second search from the top once an offender is found. That saves a little memory on diagrams that pass, but it means two traversals that have to agree on order and on how complement marks are dropped. Keeping the entry in the map costs a few extra words per visited node and needs only one traversal. The walk still visits each regular node once, so the running time stays linear in the size of the diagram.

The traversal order must not change, since it decides which variable is reported. The else child is still pushed before the then child, so the then child is still popped first, and a node reached a second time is still skipped. The entry that stays in the map is the one from the first visit, because emplace does not overwrite an existing key. Every parent is in the map before its children are pushed, so the lookup with at always finds it, and the chain ends at the top node, whose parent is null.

Recording the branch explicitly is necessary. In an exclusive-or, both edges of a node can lead to the same regular node, one of them with a complement mark. Comparing the child pointer with the parent's children could not tell the two edges apart after Cudd_Regular. The mark itself does not matter for the path, because it negates the function below it but does not change which variables that function depends on.

Take v0 & (v1 | v3) in the natural variable order, with a table in which index 0 is s0 with type VAR_PRESENT, index 1 is a with type VAR_ACTION and index 3 is x0 with type VAR_AUX. The present code prints "[ERROR] Variable of invalid type found (index = 3)" and returns false. With the new code the same line continues with ": x0, role aux, path s0 & !a". The path is right, because v3 only matters when s0 is 1 and a is 0.

The second example is the single variable v5 with a table of four entries. Its type defaults to VAR_LABEL, so the check rejects it and prints index 5, just as it would for a real label. The new line ends with ": #5, role none (no table entry), path (top node)". That separates a variable that is missing from the table from one that is listed with the label role, although both are still rejected.

A few values need a fallback. A table entry with an empty name is shown as a hash sign and the index, so a path never contains a blank literal. A type outside the known codes is printed as unknown together with its number, which is more useful than picking one of the existing names. The other role names are the short ones that VarType documents for the dump file, so the message and a dump can be compared directly.

I keep the first part of the message as it is, including the closing parenthesis after the index, so anything that searches standard error for that text still finds it. The details follow on the same line. The existing tests expect true for a diagram over permitted variables and false both for v0 & (v1 | v3) and for v5. Those results do not change, because the test on type is untouched. A diagram that passes still prints nothing, and the text for the details is built only on failure.

A new test should capture standard error and pin down the two examples above, including the complete line. A third case should use an exclusive-or above the offending variable, where both edges lead to the same regular node: the path must then show the positive literal, because the then edge is visited first. It is also worth checking a diagram with two offending variables, to make sure that only the first one is reported.

@@ -1,6 +1,7 @@
 /*
  * Translates between numbers and diagrams over variable vectors, swaps or rotates such vectors,
- * picks single minterms and checks variable roles. Position 0 of a vector is the least significant
+ * picks single minterms and checks variable roles; a failed check tells the name and the role of
+ * the variable and the path that leads to it. Position 0 of a vector is the least significant
  * bit, whatever the variable order of the manager. Both renaming families build a full index
  * permutation and apply it in one pass, so no intermediate result can mix the vectors. Nearly all
  * preconditions are asserts and vanish in builds with NDEBUG.
@@ -9,7 +10,8 @@
 
 #include <cassert>
 #include <iostream>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace trelkin {
 namespace internal {
@@ -80,6 +82,48 @@
     return permutation;
 }
 
+// A regular node met by checkBDDVariables, with the edge that led to it. The top node has no
+// parent.
+struct Visit {
+    DdNode* node;
+    DdNode* parent;
+    bool thenBranch;
+};
+
+typedef std::unordered_map<const DdNode*, Visit> VisitMap;
+
+// The name from the table, or # and the index for a variable without one.
+std::string variableName(unsigned index, const VarInfoTable& table) {
+    if (index < table.size() && !table[index].name.empty()) return table[index].name;
+    return "#" + std::to_string(index);
+}
+
+// The role as the dump file writes it.
+std::string roleName(unsigned index, const VarInfoTable& table) {
+    if (index >= table.size()) return "none (no table entry)";
+    switch (table[index].type) {
+        case VAR_LABEL: return "la";
+        case VAR_PRESENT: return "ps";
+        case VAR_NEXT: return "ns";
+        case VAR_ACTION: return "in";
+        case VAR_AUX: return "aux";
+        case VAR_BLOCKNUM: return "blocknum";
+        default: return "unknown (" + std::to_string(table[index].type) + ")";
+    }
+}
+
+// The decisions from the top node down to the node of step, such as s0 & !s1. Every parent has
+// its own entry in visited, so the walk upwards ends at the top node.
+std::string pathTo(Visit step, const VisitMap& visited, const VarInfoTable& table) {
+    std::string path;
+    while (step.parent != nullptr) {
+        const std::string literal = (step.thenBranch ? "" : "!") + variableName(step.parent->index, table);
+        path = path.empty() ? literal : literal + " & " + path;
+        step = visited.at(step.parent);
+    }
+    return path.empty() ? "(top node)" : path;
+}
+
 }  // namespace
 
 BDD makeNumberBDD(Cudd* manager, unsigned nr, const std::vector<BDD>& vars) {
@@ -153,25 +197,30 @@
 }
 
 bool checkBDDVariables(const BDD& f, const VarInfoTable& table) {
-    std::unordered_set<const DdNode*> visited;
+    // Keeps the edge of the first visit to each node, from which the path to an offending node is
+    // read off.
+    VisitMap visited;
     // Depth first, then-child before else-child; the first offending node
     // ends the check.
-    std::vector<DdNode*> stack{f.getRegularNode()};
+    std::vector<Visit> stack{{f.getRegularNode(), nullptr, false}};
     while (!stack.empty()) {
-        DdNode* const node = stack.back();
+        const Visit visit = stack.back();
         stack.pop_back();
-        if (cuddIsConstant(node) || !visited.insert(node).second) continue;
+        DdNode* const node = visit.node;
+        if (cuddIsConstant(node) || !visited.emplace(node, visit).second) continue;
         const unsigned index = node->index;
         // An index beyond the table counts as a label and is therefore rejected.
         const std::int32_t type = index < table.size() ? table[index].type : VAR_LABEL;
         if (type != VAR_PRESENT && type != VAR_NEXT && type != VAR_ACTION) {
-            std::cerr << "[ERROR] Variable of invalid type found (index = " << index << ")" << std::endl;
+            std::cerr << "[ERROR] Variable of invalid type found (index = " << index
+                      << "): " << variableName(index, table) << ", role " << roleName(index, table)
+                      << ", path " << pathTo(visit, visited, table) << std::endl;
             return false;
         }
         // Else edges may carry a complement mark. Dropping it gives a pointer whose fields can be
         // read and lets both polarities share one visited entry.
-        stack.push_back(Cudd_Regular(cuddE(node)));
-        stack.push_back(Cudd_Regular(cuddT(node)));
+        stack.push_back({Cudd_Regular(cuddE(node)), node, false});
+        stack.push_back({Cudd_Regular(cuddT(node)), node, true});
     }
     return true;
 }
